The check of the cue table raises each sound notification with the chaser's cooldown cleared and then compares one digest. It cannot show what a notification does while her cooldown is running, and a mismatch prints the dump without naming the operation at fault.

The tests should state by name which argument-free notifications need the tutorial, which queue no cue, which queue several, which take the chaser's turn, which are dropped during her cooldown and which prolong it. A failure should then name the notification that changed its rule. The existing digest check must keep its expected value.

The check of the cue table raises every operation twice, once outside the tutorial and once inside it. Before each raise it deletes the existing `PelinoraTalk`, so the chaser is always free to speak. That is right for describing the cues, because a leftover cooldown would make a rationed line look silent. It also means that this check never sees an operation raised while the cooldown is running.

That state is where the rationed lines differ from the rest. In `SoundDef`, most of the chaser's lines go through `queueTalk`, which queues only when `talk()` allows it, while `ntf_pelinoraTalk_startscreen` calls `queue` directly. `ntf_pelinora_run_falling` is documented as always speaking and then silencing her for a while. With a fresh `PelinoraTalk`, a falling line that obeyed the cooldown would look the same as one that ignores it.

The second weakness is how a failure reads. The whole table ends in one `EXPECT_EQ` on `tableDigest(dump)`, with the dump as the message. If an operation loses its tutorial condition, the digest changes, but the message is a long text that somebody has to compare with the written rows. The digest is good at pinning exact delays and alternatives, and poor at saying which simple rule was broken.

I therefore keep the digest check with its expected value and put two tests beside it that collect operation names into sets. When two sets of names differ, the failed comparison prints both, so the operation that moved in or out can be read from the names. The rules are few and each applies to a short list, which makes the expected sets readable and easy to maintain.

The list of operations currently lives inside the digest test. Copying about a hundred names into another test would be worse than the problem, since the copies would drift apart. I turn the list into a function, `plainOperations()`, which returns the name paired with the call. The `CUE_OP` macro stays as it is, so the name in a set is still the name of the method that is called.

The trigger events need separate treatment. `ntf_trigger_sound` takes an argument, and the digest test appends its events 0 to 5 after the list. I leave that appending in the digest test, so the shared function holds only the notifications without an argument. What a trigger does during the cooldown depends on its implementation, which still has to be checked before a test states it. The digest test goes on working with the same complete list, so its dump should not change.

Counting what one raise adds is needed in all three tests. Today the digest test does it by reading `queued()` before and after the call. I put that into `QueueProbe` as `addedBy()`, which calls the operation on the probe itself and returns the growth of the queue. The setup makes the probe the `SoundDef` singleton, so calling through `*this` reaches the same object as calling through `def()`. The subtraction is safe because raising a cue only appends to the queue and no frame runs in between.

In the digest test, `outside` becomes `addedBy(raise) > 0`, and `after` becomes `before` plus the growth of the second raise. Suppose the queue holds 10 cues and the operation is `ntf_menu_swipe`. Under the present lines, the first raise takes the queue to 11 and `outside` is true, then `before` is 11 and `after` is 12. The new lines give the same values, so the range of cues described afterwards is also the same.

The first new test compares the growth outside the tutorial with the growth inside it. For `ntf_tutorial_swipe_to_jump_appeared` the growth is 0 outside and 1 inside, so the name goes into the tutorial set. `ntf_tutorial_tilt` has an empty body, gives 0 both times, and goes into the silent set instead. That distinction matters, because a name starting with `ntf_tutorial_` does not by itself mean that the operation has a tutorial line.

The same loop also collects the operations that add more than one cue, and `ntf_tovik_selected` is the only one expected there. Together with the silent set, this says that every remaining operation in the list adds exactly one cue during the tutorial when the chaser is free. `ntf_pelinoraTalk_run1` belongs to the silent set although it is a chaser notification, since it only calls `talk()` and queues nothing.

The second new test works on the cooldown. It first raises the operation with a fresh `PelinoraTalk` and notes both the growth and whether the turn was taken. Then it clears the cooldown, raises `ntf_pelinora_run` to start a new one, lets 3 of its 6 frames pass and raises the operation again. After 3 more frames the original cooldown has run out, so a chaser who is still not ready was silenced again by the operation.

Take `ntf_pelinora_canoo`. Today it is raised only when she is free, and each raise adds one cue. In the new test it adds 1 when she is free and 0 with 3 frames of cooldown left, so it counts as dropped, and 3 frames later she is ready. `ntf_pelinora_run_falling` adds 1 both times and sets the cooldown back to 6. After 3 more frames 3 are left, so this name alone goes into the prolonging set.

I step only `PelinoraTalk` in this test and do not call `SoundDef::update()`. Stepping the cues would start effects and remove finished cues, which would mix playback into a count of what one call queues. The midpoint is deliberate as well. If the operation were raised right after the first line, restarting the cooldown would leave the same 6 frames and could not be told apart from leaving it alone.

The tests should pin both directions of each rule, which equality of sets does. A chaser line that stops obeying the cooldown disappears from the dropped set, and an ordinary effect that starts to obey it appears there. Using `std::set` also makes these comparisons independent of the order of the shared list. A new operation still has to be added to that list by hand, and if it follows one of the special rules, its name also has to go into the matching expected set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,22 @@
 
 namespace {
 
+using Raise = std::function<void(SoundDef&)>;
+// A notification's name and a call to it.
+using Operation = std::pair<std::string, Raise>;
+using Names = std::set<std::string>;
+
 // The cue list itself, for the tests that count or read what is queued.
 class QueueProbe : public SoundDef {
 public:
     size_t queued() const { return cues.size(); }
     const PlaySound& cue(size_t i) const { return *cues.at(i); }
+    // How many cues one call adds. No frame runs meanwhile, so the queue can only grow.
+    size_t addedBy(const Raise& raise) {
+        const size_t before = queued();
+        raise(*this);
+        return queued() - before;
+    }
 };
 
 class SoundDefTest : public SoundFixture {
@@ -296,12 +308,13 @@
     return text;
 }
 
-TEST_F(SoundDefTest, EveryOperationQueuesTheCuesOfTheCueTable) {
-    using Raise = std::function<void(SoundDef&)>;
-// Pairs the operation's name as text with a call to it, so the name in the dump cannot drift from
-// the method that is called. A new operation has to be added to this list by hand to be covered.
+// The notifications without an argument. The sound triggers take an event, so the cue table test
+// adds them itself.
+std::vector<Operation> plainOperations() {
+// Pairs the operation's name as text with a call to it, so the name in a dump or a set cannot drift
+// from the method that is called. A new operation has to be added to this list by hand to be covered.
 #define CUE_OP(op) {#op, [](SoundDef& d) { d.op(); }}
-    std::vector<std::pair<std::string, Raise>> operations = {
+    return {
         CUE_OP(ntf_bough_item_success), CUE_OP(ntf_collision_log), CUE_OP(ntf_collision_piranhia),
         CUE_OP(ntf_daror_selected), CUE_OP(ntf_death_collision_fire), CUE_OP(ntf_death_collision_hard_surface),
         CUE_OP(ntf_death_collision_hard_surface_above), CUE_OP(ntf_death_collision_hard_surface_under),
@@ -339,6 +352,10 @@
         CUE_OP(ntf_user_got_day_present), CUE_OP(ntf_wave), CUE_OP(ntf_xmas_mission_wobble),
     };
 #undef CUE_OP
+}
+
+TEST_F(SoundDefTest, EveryOperationQueuesTheCuesOfTheCueTable) {
+    std::vector<Operation> operations = plainOperations();
     // Events 0 to 4 have a line; 5 stands for the unknown ones, which queue nothing but still take
     // the turn, so its row is "ntf_trigger_sound 5|0|1|".
     for (int e = 0; e <= 5; ++e)
@@ -358,16 +375,13 @@
         // otherwise drop this one's line and record it as silent. It is deleted again before the
         // second raise, since the first may have started a cooldown.
         delete PelinoraTalk::existing();
+        const bool outside = probe->addedBy(raise) > 0;
+        SessionController::I()->setTutorialActive(true);
+        delete PelinoraTalk::existing();
         // No frame runs in this test, so cues are only added and the queue keeps growing. Each
         // operation's own cues are therefore those from before up to after.
-        size_t before = probe->queued();
-        raise(*def());
-        const bool outside = probe->queued() > before;
-        SessionController::I()->setTutorialActive(true);
-        delete PelinoraTalk::existing();
-        before = probe->queued();
-        raise(*def());
-        const size_t after = probe->queued();
+        const size_t before = probe->queued();
+        const size_t after = before + probe->addedBy(raise);
         // A plain chaser line serves as the test of the cooldown: if it is dropped and the queue
         // does not grow, the operation has taken her turn. after is read beforehand, so this extra
         // cue stays out of the dump.
@@ -379,6 +393,66 @@
     }
     // Digest of the cue tables as written out apart from the code.
     EXPECT_EQ(tableDigest(dump), 0x7aa9437e4f04ad5bu) << dump;
+}
+
+// The rules behind the cue table by name, so that a failure names the operation that broke one. An
+// operation in none of the three sets queues exactly one cue, in the tutorial and outside it.
+TEST_F(SoundDefTest, OperationsQueueOneCueAnywhereExceptTheOnesNamedHere) {
+    Names tutorialOnly, silent, several;
+    for (const auto& [name, raise] : plainOperations()) {
+        SessionController::I()->setTutorialActive(false);
+        delete PelinoraTalk::existing();
+        const size_t outside = probe->addedBy(raise);
+        SessionController::I()->setTutorialActive(true);
+        delete PelinoraTalk::existing();
+        const size_t inside = probe->addedBy(raise);
+        if (inside != outside) tutorialOnly.insert(name);
+        if (inside == 0) silent.insert(name);
+        if (inside > 1) several.insert(name);
+    }
+    EXPECT_EQ(tutorialOnly, (Names{"ntf_tutorial_swipe_arrow_dive", "ntf_tutorial_swipe_arrow_jump",
+                                   "ntf_tutorial_swipe_to_dive_appeared", "ntf_tutorial_swipe_to_jump_appeared",
+                                   "ntf_tutorial_you_are_ready"}));
+    EXPECT_EQ(silent, (Names{"ntf_pelinoraTalk_run1", "ntf_powerup_use_boost",
+                             "ntf_tovik_extra_ani__TOVIK_EYES_BOOST", "ntf_tovik_extra_ani__TOVIK_EYES_COMBO",
+                             "ntf_tovik_extra_ani__TOVIK_EYES_PELINORA", "ntf_tovik_extra_ani__TOVIK_FIRE",
+                             "ntf_tovik_fire_death", "ntf_tovik_slide_banks", "ntf_tutorial_collect_star",
+                             "ntf_tutorial_tilt"}));
+    EXPECT_EQ(several, Names{"ntf_tovik_selected"});
+}
+
+// Each operation is raised twice: with the chaser free, and halfway through the cooldown of another
+// line. At the halfway point a restarted cooldown can be told from one that just runs on.
+TEST_F(SoundDefTest, TheCooldownDropsTheChasersLinesAndOnlyHerFallProlongsIt) {
+    SessionController::I()->setTutorialActive(true);
+    // Only the cooldown is stepped. The cues stay queued, so nothing plays or leaves the queue.
+    const auto coolDown = [](int n) {
+        for (int i = 0; i < n; ++i) PelinoraTalk::I()->update();
+    };
+    Names taking, dropped, prolonging;
+    for (const auto& [name, raise] : plainOperations()) {
+        delete PelinoraTalk::existing();
+        const size_t whenFree = probe->addedBy(raise);
+        if (!PelinoraTalk::I()->ready_to_talk()) taking.insert(name);
+
+        delete PelinoraTalk::existing();
+        def()->ntf_pelinora_run();
+        coolDown(3);
+        if (probe->addedBy(raise) != whenFree) dropped.insert(name);
+        coolDown(3); // the six frames of the first line are over
+        if (!PelinoraTalk::I()->ready_to_talk()) prolonging.insert(name);
+    }
+    Names lines = {"ntf_pelinoraTalk_canoo",        "ntf_pelinoraTalk_canoo_after",
+                   "ntf_pelinoraTalk_gameover",     "ntf_pelinoraTalk_headstart",
+                   "ntf_pelinoraTalk_run2",         "ntf_pelinoraTalk_run_falling1",
+                   "ntf_pelinoraTalk_run_falling2", "ntf_pelinora_canoo",
+                   "ntf_pelinora_canoo_swipe",      "ntf_pelinora_run"};
+    EXPECT_EQ(dropped, lines);
+    EXPECT_EQ(prolonging, Names{"ntf_pelinora_run_falling"});
+    // Two more take her turn: run1 has no cue that could be dropped, and her fall is never dropped.
+    lines.insert("ntf_pelinoraTalk_run1");
+    lines.insert("ntf_pelinora_run_falling");
+    EXPECT_EQ(taking, lines);
 }
 
 // Several ids may share one substitute, as 28, 59 and 88 all become 101. A substitute is not
